Changing the input format in the MP3 options throws away the output format the user has picked. Someone who has chosen mono at 64 kbps lands on the first entry of the new list and has to find mono and 64 kbps again. Please add an optional boolean setting, `KeepOutFormat`, stored under the model's registry key. When it is on, changing the input format should keep the channel mode and bit rate, at the offered rate nearest to the old one, wherever the new list has such an entry. When it is missing or off, the selection should behave as it does today.

`SetInFormat` does very little today. It returns early when the text equals `FInFormat`; otherwise it stores the text and calls `RebuildOutFormatList`. The comment above it admits the cost: a rebuild throws away the output format chosen so far. The early return protects the choice only when the same text is set again. Any real change of the input format loses the selection, because nothing in the function looks at the old value of `FOutFormat` before the rebuild overwrites it.

A concrete case shows the annoyance. The input is 48000 Hz and the user has picked "24000 Hz - Mono - 64 kbps". The input then changes to the 44100 Hz entry. Under the present lines the selection becomes the first entry of the new list, "44100 Hz - Stereo - 320 kbps", so the mode, the bit rate and the rate have all moved. The user asked for none of that, and it is easy to press OK without noticing.

I do not want to change this for everyone. Picking the first entry is established behaviour, and the dialog or existing tests may well rely on it. The model already works against a settings store under its own key, so an optional value there is the natural switch. `KeepOutFormat` is read with a default of false, which means a store that has never heard of it gives exactly the selection made by the rebuild. The name has to be public because the user sets it in the store.

I read the switch at the moment the input format changes rather than holding it in the object. Holding it would need a new member in the class, and so a change to its declaration, for a value that is needed in one function only. The change of input format is a user action, so one more lookup there is harmless. It also means that a value altered in the store takes effect at the next change of input format, without reloading the model.

Next comes the question of which new entry counts as the same choice. Mode and bit rate must match exactly, since those are what the user picked for sound and size. The sample rate often cannot match, because the offered rates depend on the input. Taking the first entry with the right mode and bit rate would be simpler, but in the example it gives "44100 Hz - Mono - 64 kbps", nearly doubling the output rate at a thin bit rate. I prefer the nearest rate.

With nearest rate, the example works out as follows. The 44100 Hz input offers 44100 and 22500. The old rate is 24000, so the distances are 20100 and 1500, and the selection becomes "22500 Hz - Mono - 64 kbps". If the new list still contains the old text, its distance is 0 and it wins without a separate check. On a tie the strict comparison keeps the entry that comes earlier in the list.

The matching needs the parts of a format text, and `RecordFromControls` already obtains them through `FormatWords` and `WordToInt` with the bare positions 0, 3 and 5. A second reader using the same bare numbers would be easy to break when the wording changes. I therefore give the three positions names and use them in both places. The values are the same, so the record is filled from the same words as before. The comment on `OutFormatEntries` names only `RecordFromControls` as the reader, so it has to mention the new one as well.

Some inputs, such as 32000, offer no output formats, and the selection then reads `kInvalidFormat`. Someone stepping through the input list can pass over such an entry, and after that the previous text holds no mode or bit rate to keep. In that case I try the stored `OutFormat` value, which is the last choice that was saved, against the new list. It is not necessarily the choice made a moment ago in the open dialog, but it is closer to the user's wishes than the first entry.

If neither text yields a match, the entry selected by the rebuild simply stays. That covers a missing stored value, for which I pass `kInvalidFormat` as the default, and a hand-written bit rate that is not in the list. It also covers a new input with an empty list: there is nothing to match, so the selection remains `kInvalidFormat` and no stale text from the previous input can survive.

Failure handling follows from the order of work. `WordToInt` throws `std::invalid_argument` for a missing or malformed word, and the matching function turns that into an empty result, so an unusable previous text still lets the stored one be tried. The store access is guarded separately, and the rebuild comes before it. An exception there therefore leaves a consistent list with its first entry selected. I compute the distance in 64 bits, because a hand-edited rate can be any 32-bit number and the subtraction must not overflow.

One thing outside the model needs checking. The dialog passes the new text to `SetInFormat` and presumably refills its output list from the model afterwards. It has to select the model's `OutFormat` rather than whatever its combo box shows first after refilling. It probably does so already, since a stored format shown after loading is often not the first entry, but I would confirm it before relying on the setting in the user interface.

Tests should set `KeepOutFormat` under the model's `RegistryKey()` and pin the 48000 to 44100 example with its 22500 Hz result. A second case keeps a text that both lists contain, such as "24000 Hz - Stereo - 96 kbps" when going from a 48000 to a 24000 input. A third goes through the 32000 input and back with a stored `OutFormat`, and again without one. The last leaves the setting out and expects the first entry, which guards the default behaviour.

@@ -5,12 +5,14 @@
  * texts, the record and the encoder radios from the settings store, copies the record to the
  * controls and then moves the choice away from an encoder whose library is absent, if a fallback
  * is present. Accepting goes the other way: the controls fill a record, which is stored together
- * with the two texts and the radios.
+ * with the two texts and the radios. The optional store value KeepOutFormat makes a change of the
+ * input format keep the chosen channel mode and bit rate.
  */
 #include "encoders/FhgOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -100,6 +102,43 @@
 // Indexed like btReserved; loading and saving share these names, so changing one cuts it off from
 // values already stored.
 const char* const kReservedNames[] = {"btReserved0", "btReserved1", "btReserved2", "btReserved3"};
+
+// Where FormatWords puts the parts of an output format text. An input format text has its rate in
+// the same place.
+constexpr size_t kRateWord = 0;
+constexpr size_t kModeWord = 3;
+constexpr size_t kBitrateWord = 5;
+
+// Optional switch that the user sets in the store; a missing value counts as off.
+constexpr const char* kKeepOutFormatName = "KeepOutFormat";
+
+// The entry of List with the channel mode and bit rate of Text, at the rate nearest to the one in
+// Text. With 44100 and 22500 on offer, "24000 Hz - Mono - 64 kbps" gives "22500 Hz - Mono - 64
+// kbps". Empty when no entry matches or Text is not a complete format, such as kInvalidFormat.
+std::string NearestOutFormat(const std::vector<std::string>& List, const std::string& Text) {
+  std::string nearest;
+  try {
+    const auto kept = FormatWords(Text);
+    const int32_t rate = WordToInt(kept, kRateWord);
+    const int32_t bitrate = WordToInt(kept, kBitrateWord);
+    int64_t best = 0;
+    for (const std::string& entry : List) {
+      const auto words = FormatWords(entry);
+      if (WordToInt(words, kBitrateWord) != bitrate || words[kModeWord] != kept[kModeWord]) {
+        continue;
+      }
+      // 64 bits, because the rate of a hand-edited text can be any 32-bit number.
+      const int64_t distance = std::abs(int64_t{WordToInt(words, kRateWord)} - rate);
+      if (nearest.empty() || distance < best) {
+        nearest = entry;
+        best = distance;
+      }
+    }
+  } catch (const std::invalid_argument&) {
+    nearest.clear();
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -144,8 +183,9 @@
   }
 }
 
-// The wording is also a data format: RecordFromControls reads the rate, mode and bit rate back by
-// word position, so a change to the spacing or word order here must be matched there.
+// The wording is also a data format: RecordFromControls and NearestOutFormat read the rate, mode
+// and bit rate back by word position, so a change to the spacing or word order here must be matched
+// in kRateWord, kModeWord and kBitrateWord.
 std::vector<std::string> OutFormatEntries(int Rate) {
   std::vector<std::string> out;
   const std::string r = std::to_string(Rate);
@@ -201,14 +241,33 @@
   return FRadios[static_cast<int>(R)];
 }
 
-// Setting the same text again returns early, since a rebuild would throw away the output format
-// chosen so far.
+// Setting the same text again returns early, since a rebuild selects the first entry, which is
+// "44100 Hz - Stereo - 320 kbps" for a 44100 input. After a real change that entry stays selected
+// unless KeepOutFormat is on and the new list has the old mode and bit rate.
 void TFhgOptionsModel::SetInFormat(const std::string& Text) {
   if (Text == FInFormat) {
     return;
   }
+  const std::string previous = FOutFormat;
   FInFormat = Text;
   RebuildOutFormatList();
+  try {
+    Registry& reg = Registry::CurrentUser();
+    if (!reg.ReadBool(FKey, kKeepOutFormatName, false)) {
+      return;
+    }
+    std::string kept = NearestOutFormat(FOutFormatList, previous);
+    if (kept.empty()) {
+      // An input such as 32000 offers no formats and leaves kInvalidFormat behind, so the choice
+      // last saved is tried instead.
+      kept = NearestOutFormat(FOutFormatList, reg.ReadString(FKey, "OutFormat", kInvalidFormat));
+    }
+    if (!kept.empty()) {
+      FOutFormat = kept;
+    }
+  } catch (const std::exception&) {
+    // Without the store the selection made by the rebuild stands.
+  }
 }
 
 void TFhgOptionsModel::RebuildOutFormatList() {
@@ -305,15 +364,15 @@
       const auto in = FormatWords(FInFormat);
       // The three numbers are converted before the first one is stored, so a bad text never leaves
       // a mix of new and old rates.
-      const int32_t rate = WordToInt(out, 0);
-      const int32_t bitrate = WordToInt(out, 5);
-      const int32_t resample = WordToInt(in, 0);
+      const int32_t rate = WordToInt(out, kRateWord);
+      const int32_t bitrate = WordToInt(out, kBitrateWord);
+      const int32_t resample = WordToInt(in, kRateWord);
       R.dwSampleRate = static_cast<uint32_t>(rate);
       R.dwBitrate = static_cast<uint32_t>(bitrate);
       R.dwReSampleRate = static_cast<uint32_t>(resample);
-      // Index 3 exists here, because reading word 5 above would have thrown for a shorter list.
-      // Mid/side is considered for stereo only; a mono format ignores the box.
-      if (out[3] == "Stereo") {
+      // The mode word exists here, because reading the later bit rate word above would have thrown
+      // for a shorter list. Mid/side is considered for stereo only; a mono format ignores the box.
+      if (out[kModeWord] == "Stereo") {
         R.nMode = cbMidside ? formats::kModeJointStereo : formats::kModeStereo;
       } else {
         R.nMode = formats::kModeMono;
